The real X server tests work the dialogs' push buttons from the keyboard with Enter alone. Space, the other key that presses a focused button, is never tried: neither in the Cut bits dialog, nor on the About box's "X" button, which is only clicked. A fault in how Space reaches these buttons would go unnoticed.

Cover Space in both dialogs. In Cut bits it should run through the same focus situations as Enter, pressing OK or Cancel only once released. On a radio button, neither key may close the dialog or alter the marked column or the direction. Existing cases and their names should stay.

The Cut bits test has five rows, and each one runs its focus steps, if it has any, checks where the focus is and then sends `Qt::Key_Return`. The key is fixed in the test body, so the table cannot ask what another key does. The About box test ends by clicking the centre of `Button1`, and the keys it sends before that are ones the box must ignore. No case in either place presses a button with Space.

Space deserves its own cases because it takes a different path from Enter. Qt's button class handles Space itself: the button goes down on the key press and emits `clicked()` on the release. Enter on a button that is not a default is not handled by the button in the same way, so the dialog's own `keyPressEvent` override is probably what makes it work. A fault in one path therefore need not show in the other, and the Enter rows say little about Space.

For Cut bits I make the key a column of the existing table instead of writing a second test function. The focus steps, the expected focus widget and the expected result are the same for both keys, so a separate function would repeat the set-up and all five situations. A loop over `Qt::Key_Return` and `Qt::Key_Space` around the rows gives ten cases from one list, and a focus situation added later gets both keys at once.

The existing row names are worth keeping, because QTest lets a person select a single row by its name. The Enter rows therefore get an empty suffix and the Space rows get ", Space". The test functions also keep their names for the same reason. The name of the Cut bits function still speaks only of Enter, so the comment above it has to say that both keys are covered.

The two keys are sent differently. For Space I split the click into `keyPress` and `keyRelease`, with a check between them that the dialog is still visible. That pins down that the button acts when the key is let go. Enter keeps the single `keyClick`, because the dialog may well act on the press, and I have no reason to demand one moment or the other there.

Take the steps "tab", which put the focus on `Button2`. Today this situation gives one case: Enter is sent and the dialog has to close with `QDialog::Rejected`. With the new table the row "Tab to Cancel" does exactly that, and "Tab to Cancel, Space" follows it. In the second case the dialog must still be visible after the press and must close after the release, again with `QDialog::Rejected` as the expected result.

The radio button rows need a little more care, since Space does mean something there: it selects the button. With "click" the focus is on `RadioButton2`, which the mouse has just selected, so Space selects it again and the direction must not move. With "tab tab" the focus is on `RadioButton1`, which is probably the selected one at the start, so Space changes nothing there either. Today these rows only check, after the key, that the dialog stays open and that the font is unchanged. I read `CutDir` before the key and compare it afterwards, and I also check that `CutMask` is still 0x80, the value for column 0. These checks run for Enter too, where they hold just as well.

I compare `CutDir` with its earlier value and not with a fixed number per row. The point of the case is that the key leaves the direction alone, and which number stands for which direction is a matter for another test. It also spares the table one more column.

The About box gets a small table with two rows, one that clicks "X" and one that presses Space on it. Both go through the same test body, so the checks on the position and on the ignored keys run in both. For the Space row I call `setFocus()` on `Button1` first and check that `about.focusWidget()` is that button, so the case does not depend on where the focus starts. After that, `keyClick` with `Qt::Key_Space` has to close the box just as the click does, and `closedByX` is read on the same line for both rows. I do not repeat the check between press and release here, since the Cut bits rows already pin that down.

I leave the keypad's Enter out. It arrives as a different key code, `Qt::Key_Enter`, and whether the dialogs treat it like `Qt::Key_Return` depends on their own key handlers, which would have to be checked first. Space rests on standard behaviour of Qt's buttons, so its expected results are firm. Nothing in the program has to change for these cases, and no new header is needed, because the key and focus calls come from the Qt classes the test already uses.

@@ -65,26 +65,34 @@
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
-    // Enter presses the push button that has the focus and nothing else;
-    // neither button is a default the dialog falls back on.
+    // Enter and Space press the push button that has the focus and nothing
+    // else; neither button is a default the dialog falls back on. On a radio
+    // button both keys leave the marked column and the direction as they are.
     void cutBitsEnterPressesOnlyAFocusedButton_data()
     {
-        QTest::addColumn<QString>("steps");    // how the focus moves before Enter
+        QTest::addColumn<QString>("steps");    // how the focus moves before the key
         QTest::addColumn<QString>("focused");  // where it is then
+        QTest::addColumn<int>("key");          // the key pressed there
         QTest::addColumn<int>("result");       // -1: the dialog stays open
-        QTest::newRow("OK, focused at the start") << "" << "Button1" << int(QDialog::Accepted);
-        QTest::newRow("Tab to Cancel") << "tab" << "Button2" << int(QDialog::Rejected);
-        QTest::newRow("Tab, Tab to Shift left") << "tab tab"
-                                                << "RadioButton1" << -1;
-        QTest::newRow("click on Shift right") << "click"
-                                              << "RadioButton2" << -1;
-        QTest::newRow("click on Shift right, back to OK") << "click backtab backtab"
-                                                          << "Button1" << int(QDialog::Accepted);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const char *with = key == Qt::Key_Space ? ", Space" : "";
+            QTest::addRow("OK, focused at the start%s", with)
+                << "" << "Button1" << int(key) << int(QDialog::Accepted);
+            QTest::addRow("Tab to Cancel%s", with)
+                << "tab" << "Button2" << int(key) << int(QDialog::Rejected);
+            QTest::addRow("Tab, Tab to Shift left%s", with)
+                << "tab tab" << "RadioButton1" << int(key) << -1;
+            QTest::addRow("click on Shift right%s", with)
+                << "click" << "RadioButton2" << int(key) << -1;
+            QTest::addRow("click on Shift right, back to OK%s", with)
+                << "click backtab backtab" << "Button1" << int(key) << int(QDialog::Accepted);
+        }
     }
     void cutBitsEnterPressesOnlyAFocusedButton()
     {
         QFETCH(QString, steps);
         QFETCH(QString, focused);
+        QFETCH(int, key);
         QFETCH(int, result);
         auto form = MakeForm();
         FillFont(form->Doc(), 0x80);
@@ -101,9 +109,18 @@
             }
             QVERIFY(QApplication::focusWidget());
             QCOMPARE(QApplication::focusWidget()->objectName(), focused);
-            QTest::keyClick(d.windowHandle(), Qt::Key_Return);
+            const int direction = d.CutDir;
+            if (key == Qt::Key_Space) {  // a button answers Space when the key is let go
+                QTest::keyPress(d.windowHandle(), Qt::Key_Space);
+                QVERIFY(d.isVisible());
+                QTest::keyRelease(d.windowHandle(), Qt::Key_Space);
+            } else {
+                QTest::keyClick(d.windowHandle(), Qt::Key(key));
+            }
             if (result < 0) {
                 QVERIFY(d.isVisible());
+                QCOMPARE(int(d.CutMask), 0x80);
+                QCOMPARE(int(d.CutDir), direction);
                 return;
             }
             QTRY_VERIFY(!d.isVisible());
@@ -186,9 +203,17 @@
     }
 
     // The About box opens in the middle of the screen wherever the main
-    // window is, and only its "X" button closes it.
+    // window is, and only its "X" button closes it: clicked, or pressed with
+    // Space while it has the focus.
+    void aboutBoxCentredOnTheScreenAndDeafToEscape_data()
+    {
+        QTest::addColumn<bool>("withSpace");
+        QTest::newRow("X, clicked") << false;
+        QTest::newRow("X, Space") << true;
+    }
     void aboutBoxCentredOnTheScreenAndDeafToEscape()
     {
+        QFETCH(bool, withSpace);
         auto form = MakeForm();
         form->move(0, 0);
         QTRY_COMPARE(form->geometry().topLeft().y() < 100, true);
@@ -204,8 +229,14 @@
             QTest::keyClick(about.windowHandle(), Qt::Key_Escape);
             QTest::keyClick(about.windowHandle(), Qt::Key_Return);
             QVERIFY(about.isVisible());
-            QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {},
-                              InWindow(about.Button1, about.Button1->rect().center()));
+            if (withSpace) {
+                about.Button1->setFocus();
+                QVERIFY(about.focusWidget() == about.Button1);
+                QTest::keyClick(about.windowHandle(), Qt::Key_Space);
+            } else {
+                QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {},
+                                  InWindow(about.Button1, about.Button1->rect().center()));
+            }
             closedByX = !about.isVisible();
         });
         QVERIFY(closedByX);
